`drive_rank_pages` collects whatever a page returns and never compares it with the cursor. A page may hold more rows than its size or the limit allows, miscount the rows returned, resume after an entity other than its last row, or carry a `done` that contradicts the limit or the winners still carried. An assembly may also return a different number of rows than the carried winners it was given. Such a run can still end as a success. It should end with an error that gives the page's number, counted from 1, and the mismatch. Consistent runs must return the same pages as today and stay cheap, because a benchmark uses the driver.

The loop in `drive_rank_pages` gets a page either from the carried winners or from `rank_candidates`. After that it looks at two things: whether the result is an error, and whether `result->done` is set. The rows go straight into `pages` as sequences. The cursor, which decides where the next page starts and how many rows the run may still return, is never compared with the page that has just moved it.

That matters because the caller gets only lists of sequences. If the cursor and the rows drift apart, the trace shows up later as a repeated or missing sequence on some other page, or not at all when the run happens to end first. The tests of the ranked executor depend on this driver, so it is the natural place to notice the disagreement on the page where it arises.

The contract to hold a page to is already written down for the cursor. The last winner becomes the resume point, the rows join the total, and a page is done when the limit is reached or nothing more is to come. A page keeps at most the smaller of the page size and the remaining rows. Each of these can be tested from the closed page, the cursor after it, and three numbers taken before it: the page size, `cursor.remaining()` and `cursor.rows_emitted`.

I take those numbers at the top of the loop body, before either branch runs, because both branches move the cursor. Reading `remaining()` afterwards would give the allowance of the following page. The comparison itself goes into one local function, `page_fault`, called after the error test and before the sequences are collected. Both ways of producing a page have met in `result` by then, so one call covers them both.

Take a page size of 3 and no limit, with a page whose rows are sequences 5, 8 and 9 while the cursor resumes after 8. Today the driver records 5, 8, 9 and asks for the next page, which would probably begin with 9 again. With the check, the run stops at once with an error that starts with "page 1:" if it is the first page, and that shows both the entity the cursor resumes after and the last row's entity.

The `done` flag needs a test in each direction. If the limit is reached and the page is not done, the driver asks for another page that can return nothing. If the page is done while winners are still carried and the limit has room, those winners are dropped and the run looks complete. Suppose four winners are carried, no limit is set and `done` is true: today the caller gets a short but successful result, and the new text is "done with 4 winners still carried". Winners left over once the limit is reached are legitimate, so I exclude that case.

The carried branch has one fault of its own. It pops winners from the cursor, hands them to `assemble` and passes the rows on to `advance_page_cursor`. If the assembly returns two rows for three winners, the third winner is gone from the cursor and is missing from the page. The count and even the resume point can still look right, for instance when the row left out is the middle one. I therefore compare `rows->size()` with `keys.size()` right there, where both are at hand, and before the page is closed.

I considered wrapping `assemble` so that winners and rows could be compared entity by entity on both branches, and keeping a set of all entities returned so far to catch repeats. Both grow with the number of rows, and I know that the ranked page benchmark runs through this same function. The tests I chose cost the same for any number of rows, apart from the resume key that is rebuilt once per page. The full list of sequences still goes to the caller, who can compare it with the expected one.

For the resume point I use `rank_key_of` instead of reading the stored form directly. It yields a key whose entity can be compared with the last row's by `EntityId` equality, collection included. It can also fail on a malformed payload, in which case I report its display text, and it returns nothing for a run that has no resume point yet, which is a fault once a page has rows. A page without rows keeps the old resume point, so the function returns before this test when `page.rows` is empty.

Some boundaries need care. Without a limit, `remaining()` is the largest 64-bit value, so neither the limit test nor the limit-reached test can trigger wrongly. With a limit of 0, the page must be empty and done, which agrees with the contract. A cursor that enters the function with rows already counted works as well, because I compare the total with its value before the page instead of with the rows gathered here.

Errors from the engine keep their bare display text, since callers may compare it, and the error for running out of pages is untouched. The new texts alone carry the page number, as `page + 1`, because a reader counts pages from one. For the formatting I include fmt, which the engine's error header already relies on, and I add the standard headers for `std::optional` and `std::string`.

The existing executor tests should pass without change, since they run consistent pages, and they pin down that the checks stay quiet. New tests can trigger the faults with an assembly of their own. One that drops a row from a page of carried winners should give the count mismatch. One that returns an extra row on a full page from `rank_candidates` should give the page size text, provided that `rank_candidates` passes the rows through unexamined, which still has to be checked.

@@ -3,12 +3,18 @@
  * `drive_rank_pages` serves winners carried in the query's cursor before it asks `rank_candidates`
  * for more, and both ways meet in one page result. The filters answer from the sequence alone,
  * while `fetch_row` really reads and decodes the row, so its charges go to the meter shared by the
- * whole run.
+ * whole run. Every closed page is compared with the cursor it left before its sequences are
+ * collected, and a page that disagrees with the cursor ends the run with an error that gives the
+ * page's number, counted from 1.
  */
 #include "support/rank_pages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace dravino::testing {
 
@@ -70,6 +76,50 @@
   };
 }
 
+namespace {
+
+// Where the run stood before a page, which bounds what the page may add.
+struct PageStart {
+  uint64_t page_size = 0;
+  uint64_t remaining = 0;     // the rows the limit still allowed
+  uint64_t rows_emitted = 0;  // the rows returned before the page
+};
+
+// How a closed page disagrees with the cursor it left, or none when the two agree. No test walks
+// the rows, so a timed run pays little for them.
+std::optional<std::string> page_fault(const PageStart& before, const engine::query::rank::RankedQuery& q,
+                                      const engine::query::rank::QueryPage& page) {
+  const engine::query::rank::PageCursor& cursor = q.cursor;
+  const uint64_t rows = page.rows.size();
+  if (rows > before.page_size) return fmt::format("{} rows for a page size of {}", rows, before.page_size);
+  if (rows > before.remaining) {
+    return fmt::format("{} rows where the limit allows {}", rows, before.remaining);
+  }
+  if (cursor.rows_emitted != before.rows_emitted + rows) {
+    return fmt::format("the cursor counts {} rows returned, not {}", cursor.rows_emitted,
+                       before.rows_emitted + rows);
+  }
+  // Winners may be left over once the limit is reached, but not when the run ends for want of more.
+  const bool limit_reached = cursor.remaining() == 0;
+  if (limit_reached && !page.done) return "not done with the limit reached";
+  if (!limit_reached && page.done && !cursor.winners.empty()) {
+    return fmt::format("done with {} winners still carried", cursor.winners.size());
+  }
+  // A page without rows keeps the resume point of an earlier page, or none.
+  if (page.rows.empty()) return std::nullopt;
+  auto resume = engine::query::rank::rank_key_of(cursor.resume, q.order.descending());
+  if (!resume) return resume.error().display();
+  if (!*resume) return "no resume point after a page with rows";
+  const auto& last = page.rows.back().entity;
+  if (!((*resume)->entity == last)) {
+    return fmt::format("the cursor resumes after {}, not after the last row {}", (*resume)->entity.display(),
+                       last.display());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::vector<uint64_t>>, std::string> drive_rank_pages(
     engine::query::rank::RankedQuery& q, BudgetMeter& meter, uint64_t page_size, const RankPagePlan& plan,
     engine::query::rank::CandidateFilters& filters, const engine::query::rank::PageAssembly& assemble,
@@ -78,6 +128,8 @@
   rank::PageCursor& cursor = q.cursor;
   std::vector<std::vector<uint64_t>> pages;
   for (int page = 0; page < max_pages; ++page) {
+    // Must be read before either branch moves the cursor.
+    const PageStart before{page_size, cursor.remaining(), cursor.rows_emitted};
     // Both branches below overwrite this starting value.
     QueryResult<rank::QueryPage> result = std::unexpected(engine::run::QueryError::cancelled());
     if (!cursor.winners.empty()) {
@@ -91,6 +143,11 @@
       }
       auto rows = assemble(keys, meter);
       if (!rows) return std::unexpected(rows.error().display());
+      // The winners have left the cursor, so one without a row would be lost to the run.
+      if (rows->size() != keys.size()) {
+        return std::unexpected(
+            fmt::format("page {}: {} rows for {} carried winners", page + 1, rows->size(), keys.size()));
+      }
       // Must be computed after the winners are popped: the run goes on if some are still carried
       // or the cursor already knew of more.
       const bool more = !cursor.winners.empty() || cursor.more;
@@ -104,6 +161,9 @@
       result = rank_candidates(r);
     }
     if (!result) return std::unexpected(result.error().display());
+    if (auto fault = page_fault(before, q, *result)) {
+      return std::unexpected(fmt::format("page {}: {}", page + 1, *fault));
+    }
     // A page without rows is recorded as an empty list, so the result also shows where the page
     // breaks fell.
     std::vector<uint64_t>& sequences = pages.emplace_back();
